The shared helpers of the Windows test programs do more work than their results need. Reading a picture file goes character by character through a stream iterator, each UTF-8 or UTF-16 conversion scans its whole text twice, and the painted pixels are collected in a vector that keeps reallocating as it grows. The tests use these helpers for bitmaps, icons, captions and drawn pictures, so the cost rises with every check. Make these helpers cheaper. For ordinary files, texts and canvases they must return the same bytes, strings and pixels as today, and an empty result wherever they return one now.

I start from what the tests do most with this support code. They load bitmaps and an icon through `fileBytes`, they wrap texts in `utf8` on both sides of a `CHECK`, they turn expected captions into wide strings with `wide`, and they read drawn pictures back through `paintedPixels`. The `utf8` calls in such a `CHECK` run when the check passes as well, because both operands are evaluated before the comparison. So these four functions are the hot path of this file, and each of them has avoidable work that grows with its input.

`fileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates whenever its capacity runs out. For a bitmap this means a stream buffer access per byte, plus several moves of everything read so far, although the file's size is available from the start.

`utf8` and `wide` use the usual two-call pattern: the first call has no buffer and only returns the size, and the second call does the conversion. The size query still has to go through the complete text, because the result length depends on every character. In effect each text is converted twice and one of the results is thrown away.

`paintedPixels` already knows `count` before it paints, since it uses `count` to fill the ground colour. Even so, it starts with an empty `painted` vector and calls `push_back` for every pixel. The mask sits in the same loop as the capacity check, so the compiler probably cannot turn that loop into a block operation.

For the file, I open the stream with `std::ios::ate` and take `tellg` as the size. One allocation and one `read` then replace the iterator loop. A stream that did not open returns -1 from `tellg`, and an empty file returns 0, so the single test `size <= 0` covers both and returns the empty vector that callers get today. After the read I resize to `gcount`, so that a read which stops early leaves only the bytes that really arrived and no trailing zeros.

There is one limit to this. The iterator version can drain a source that has no size, such as a pipe, whereas the new version depends on seeking and would return an empty vector there. The callers pass picture files from the picture folder, which are regular files, so I accept that. Reading in fixed chunks until the end would also handle a pipe, but it brings back a growing vector for a case that these tests do not have.

For the conversions, I can drop the size query because both directions have a simple upper bound. A UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four bytes, but it consists of two units, so the bound of six is more than enough. An unpaired surrogate becomes the replacement character, which is three bytes. In the other direction, no UTF-8 byte yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. So I allocate the bound, convert once, and shrink the string to the length that the API returns.

Take `utf8` with the single character "é". Today the first call returns 2, a string of two bytes is created, and the second call writes C3 A9 into it. With the new lines the string starts with three bytes, the only call writes C3 A9 and returns 2, and `resize` cuts the string to those two bytes. The callers compare equal strings in both versions. For `wide` with the same two bytes, the buffer has two units, the call returns 1, and the result is the one unit U+00E9.

Empty text needs a closer look, because these API functions treat a buffer size of 0 as a size query. With the new bounds the buffer size is 0 only when the text is empty too. In that case the call fails and returns 0, as the first call does today, and the string is resized to 0. A text that is not empty always has a buffer of at least one element, so the new call cannot turn into a query by accident.

The bound has a price. A short text that fits inside the string object at its exact length may need a heap allocation at three times that length, and the returned string keeps the spare capacity. I accept this because the strings are short-lived operands of checks and the saving is a complete conversion. A separate path for ASCII would avoid it in most cases, but it would add a second implementation whose agreement with the API someone has to maintain.

For the pixels, `assign` from the `pixels` pointer range allocates `count` elements once and copies the canvas in one block, and a simple loop then masks each element with `0xFFFFFF`. On a canvas of 64 by 64 there are 4096 pixels. If the vector's capacity doubles from one, today's loop allocates 13 times on the way there, while the new lines allocate once. A stored value of 0xFF336699 comes out as 0x336699 in both versions. The copy stays after `GdiFlush`, and it stays inside the branch for a successful `paint`, so a failing `paint` still gives an empty vector and does not pay for the allocation.

I also considered keeping the device context and the bitmap alive between calls, since creating them is probably a noticeable part of a small picture's cost. I decide against it. A `paint` function may leave a font, a colour or a clipping region selected, and a fresh context is what keeps one picture independent of the next. A shared canvas would also break if a `paint` function itself called `paintedPixels`. Faster tests are not worth results that depend on their order.

With the iterator pair gone, `fileBytes` no longer needs `<iterator>`, so that include goes too, and the comment at the top gets a sentence on how the helpers handle their sizes. The existing window and icon tests already exercise all four functions. A direct test should pin down a missing file and an empty file both giving no bytes, a file containing zero bytes and line endings coming back unchanged, and empty, accented and surrogate-pair texts surviving a conversion in each direction. For `paintedPixels` it should check that an untouched canvas returns the ground colour without its top byte, in exactly width times height elements.

@@ -5,6 +5,9 @@
  * as test arguments. testArgument, programFile and pictureFolder read those arguments by position.
  * Host paths become drive Z: paths before the Windows API or a file stream sees them.
  * paintedPixels lets a test draw on an off-screen 32-bit DIB section and read back its pixels.
+ * The tests call fileBytes, utf8, wide and paintedPixels for every picture and text they compare,
+ * so each of these sizes its result before filling it: from the file's size, from the longest text
+ * a conversion can give, or from the canvas. None of them grows its result element by element.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "wintest.h"
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -58,29 +60,47 @@
 
 std::vector<unsigned char> fileBytes(const std::wstring &path)
 {
-    // A file that cannot be opened leaves the stream failed, so the iterator range is empty.
-    std::ifstream file(std::filesystem::path(windowsPath(path)), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The stream is opened at the end of the file, so its first position is the file's size.
+    std::ifstream file(std::filesystem::path(windowsPath(path)),
+                       std::ios::binary | std::ios::ate);
+    // A file that cannot be opened leaves the stream failed, and tellg then returns -1.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(std::size_t(size), 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 std::string utf8(std::wstring_view text)
 {
-    // The first call passes no buffer and returns the byte count needed; the second fills a string
-    // of exactly that size. Empty text gives a size of 0 and so an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string result(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size, nullptr,
-                        nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair takes four bytes for its
+    // two units, and an unpaired surrogate becomes U+FFFD, which takes three. A string of that size
+    // holds any result, so one call converts the text without asking for the size first.
+    constexpr std::size_t mostBytesPerUnit = 3;
+    std::string result(text.size() * mostBytesPerUnit, '\0');
+    // The call returns the number of bytes written. For example, "\u00E9" gets three bytes of
+    // room and uses two. Empty text makes the call return 0 and so gives an empty string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(),
+                                         int(result.size()), nullptr, nullptr);
+    result.resize(std::size_t(size));
     return result;
 }
 
 std::wstring wide(std::u8string_view text)
 {
     const auto *bytes = reinterpret_cast<const char *>(text.data());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes, int(text.size()), nullptr, 0);
-    std::wstring result(std::size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes, int(text.size()), result.data(), size);
+    // A UTF-8 byte never gives more than one UTF-16 unit: a sequence of four bytes gives two units,
+    // and an invalid byte gives at most one U+FFFD. A string with one unit for each byte therefore
+    // holds any result, and one call is enough here too.
+    std::wstring result(text.size(), L'\0');
+    // The call returns the number of units written, which is 0 for empty text.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes, int(text.size()), result.data(),
+                                         int(result.size()));
+    result.resize(std::size_t(size));
     return result;
 }
 
@@ -113,8 +133,11 @@
     if (paint(dc.get())) {
         // Finishes any batched GDI drawing before the pixel memory is read directly.
         GdiFlush();
-        for (std::size_t i = 0; i < count; ++i)
-            painted.push_back(pixels[i] & 0xFFFFFF);
+        // The canvas is copied as one block into a single allocation. The mask then clears the top
+        // byte, which is no part of the colour: 0xFF336699 becomes 0x336699.
+        painted.assign(pixels, pixels + count);
+        for (std::uint32_t &pixel : painted)
+            pixel &= 0xFFFFFF;
     }
     SelectObject(dc.get(), previous);
     return painted;
